The drop-down states several facts twice. Its style sheet repeats the highlight colours and the row's height and padding in separate rules, so changing one copy alone would make the chosen row differ from the rest or from the list's selection. The list's dark and light colours are picked by two parallel tests, and the wrap-around for Down and Up is written as two mirrored branches. Please have each of these stated once, so that a later change to the look or the wrapping is made in one place. Looks, key handling and events must stay exactly as they are.

The style sheet in apply_style carries the same values in more than one rule. The highlight `#0A84FF` with `#FFFFFF` text appears as the view's `selection-background-color` and `selection-color`, and again in the `::item:selected` rule. The row box, `min-height: 28px; padding-left: 6px;`, stands in both `::item` and `::item:selected`. If somebody raises the height in the plain rule alone, the chosen row keeps asking for 28 pixels while the others ask for more, and nothing in the code warns about it.

The colours of the open list have a milder form of the same problem. `list_text` and `list_back` each test `light_text`, although the two colours only make sense as a pair: a white text needs the dark background. They are also built as QColor objects only to be turned back into names, and `list_text.name()` is passed twice, for `%4` and `%5`. I want the two pairs to exist as named values, `dark_list` and `light_list`, with one test choosing between them. The border can then reuse `%4`.

My main constraint is that the resulting style sheet stays the same text, character for character. QColor::name() writes lower-case hex digits, so the pairs hold `#2c2c2e`, `#ffffff` and `#1c1c1e` in lower case, while the highlight keeps the upper-case spelling it has in the literal. The focus ring's colour is built today from the red, green and blue of `c`, to drop the alpha. The default format of QColor::name() leaves alpha out already, so `c.name()` gives the same string. For a text colour of 0x80FFFFFF, `%1` is `#80ffffff` and `%2` is `#ffffff`, both now and afterwards.

A shorter sheet is possible if `::item:selected` drops the row box and relies on the `::item` rule to supply it. I decide against that, because it makes the row's size depend on how Qt combines rules for a sub-control, and somebody evidently chose to spell the box out in both. Filling both rules from one `row_box` constant removes the duplicate in the source and leaves Qt with the same input. The multi-argument form of arg() replaces all its markers in one pass and allows a marker to occur more than once, so `%4` to `%7` can each serve two spots.

Two inputs show the colours. With opaque white text, 0xFFFFFFFF, the lightness is 255, which is above 128, so the list gets background `#2c2c2e` with text and border `#ffffff`. With opaque black, 0xFF000000, it gets background `#ffffff` with text and border `#1c1c1e`. The present lines and the new ones agree on both. The test on alpha and lightness itself is untouched, so a fully transparent text colour still leads to the light list.

In eventFilter, the Down branch goes from `n - 1` to 0 and the Up branch from 0 to `n - 1`. That is one rule: an arrow at its own end goes to the opposite end. With `last` as the count minus one and `end` as `last` for Down or 0 for Up, the target is `last - end`. For a list of 12 items, Down at index 11 gives 0 and Up at index 0 gives 11, as today. Down at index 5 differs from `end`, so the filter returns false and the combo box handles the key itself.

The guard for an empty list has to remain, now written as `last < 0`. Without it, Down on an empty list would have `end` equal to -1, which matches the combo box's current index of -1, and the filter would go on to report a choice. With a single item both ends are index 0, so either arrow sets index 0 again and still emits `activated`, exactly as the present branches do. The emit goes on reading `currentIndex()` after the move.

Callers such as the time dialog and the settings page set items and indexes through public functions whose signatures do not change, so nothing else has to follow. A useful test compares the editor's styleSheet() with the full expected text for one light and one dark text colour. A second one, on a wrapping list, sends Down and Up at both ends, in the middle, with one item and with none, and checks the index and whether `SelectedIndexChanged` is raised.

@@ -8,6 +8,22 @@
 #include "platform_ui/fonts.h"
 
 namespace qv::rt {
+
+namespace {
+
+// The open list's own colours; the drop-down's text colour picks one of the two pairs.
+struct list_colors {
+    QLatin1String back, text;
+};
+constexpr list_colors dark_list{QLatin1String("#2c2c2e"), QLatin1String("#ffffff")};
+constexpr list_colors light_list{QLatin1String("#ffffff"), QLatin1String("#1c1c1e")};
+// The chosen row, as the list's selection and the row's own rule both draw it.
+constexpr QLatin1String chosen_back("#0A84FF");
+constexpr QLatin1String chosen_text("#FFFFFF");
+// The box of a row: chosen or not, it takes the same room.
+constexpr QLatin1String row_box("min-height: 28px; padding-left: 6px;");
+
+}  // namespace
 
 dropdown::dropdown(QWidget* parent) : view(parent), combo_(new QComboBox(this))
 {
@@ -56,20 +72,17 @@
     // The open list takes its own colours: the page's palette (a light window) under the
     // drop-down's text colour could be white on white.
     const bool light_text = c.alpha() > 0 && c.lightness() > 128;
-    const QColor list_text = light_text ? QColor(Qt::white) : QColor(0x1C, 0x1C, 0x1E);
-    const QColor list_back = light_text ? QColor(0x2C, 0x2C, 0x2E) : QColor(Qt::white);
+    const list_colors& list = light_text ? dark_list : light_list;
     combo_->setStyleSheet(
         QStringLiteral(
             "QComboBox { background: transparent; border: 2px solid transparent; border-radius: 6px; "
             "color: %1; padding-left: 4px; }"
             "QComboBox:focus { border-color: %2; }"
-            "QComboBox QAbstractItemView { background: %3; color: %4; border: 1px solid %5; "
-            "selection-background-color: #0A84FF; selection-color: #FFFFFF; outline: 0; }"
-            "QComboBox QAbstractItemView::item { min-height: 28px; padding-left: 6px; background: transparent; }"
-            "QComboBox QAbstractItemView::item:selected { min-height: 28px; padding-left: 6px; background: #0A84FF; "
-            "color: #FFFFFF; }")
-            .arg(c.name(QColor::HexArgb), QColor(c.red(), c.green(), c.blue()).name(), list_back.name(),
-                 list_text.name(), list_text.name()));
+            "QComboBox QAbstractItemView { background: %3; color: %4; border: 1px solid %4; "
+            "selection-background-color: %5; selection-color: %6; outline: 0; }"
+            "QComboBox QAbstractItemView::item { %7 background: transparent; }"
+            "QComboBox QAbstractItemView::item:selected { %7 background: %5; color: %6; }")
+            .arg(c.name(QColor::HexArgb), c.name(), list.back, list.text, chosen_back, chosen_text, row_box));
     combo_->setFont(fonts::make(QString(), text_size_));
 }
 
@@ -78,18 +91,15 @@
     if (o != combo_ || !wraps_ || e->type() != QEvent::KeyPress)
         return view::eventFilter(o, e);
     const auto* k = static_cast<QKeyEvent*>(e);
-    const int n = combo_->count();
+    const int last = combo_->count() - 1;
     const bool down = k->key() == Qt::Key_Down, up = k->key() == Qt::Key_Up;
-    if ((!down && !up) || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || n == 0)
+    if ((!down && !up) || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || last < 0)
         return false;
-    const int at = combo_->currentIndex();
     // Only the ends go round; within the list the combo box moves as it always does.
-    if (down && at == n - 1)
-        combo_->setCurrentIndex(0);
-    else if (up && at == 0)
-        combo_->setCurrentIndex(n - 1);
-    else
+    const int end = down ? last : 0;
+    if (combo_->currentIndex() != end)
         return false;
+    combo_->setCurrentIndex(last - end);  // the opposite end
     emit combo_->activated(combo_->currentIndex());  // a choice, as the combo box reports one
     return true;
 }
